Reading a quotation record always sends the whole text again, even when the client already holds exactly that text. The 200 answer gives no validator, so a client cannot ask whether its copy is still current. Records can carry pictures, so repeated reads are needlessly heavy, and client code that revalidates its copy cannot be tried against the sandbox. A successful record read should carry an ETag for the stored text, and a read whose If-None-Match matches it should get 304 without a body. Unknown records must still give 404, and reads must still set the session cookie.

Today lireRecord sets the quelt_session cookie, looks the record up, throws a 404 ErreurPlateforme when there is none, and otherwise sends the full text with status 200. It looks at the id in the path and at no request header. A client that keeps a record has nothing to compare it with, so its only way to find out whether the record has changed is to download it again. A record can hold a Base64 picture, so that download can be large compared with the question being asked.

The standard HTTP answer fits well here: an ETag on the read, and 304 when If-None-Match names it. A Last-Modified date would need the time at which each record was stored, and Etat keeps a record as a shared string without any date. A version counter would need a new member in Etat as well. The text itself is available in lireRecord, and a stored record is never changed in place, only replaced, so a hash of the text is a reliable validator that needs no new state.

I use SHA-256 through QCryptographicHash, since the file already relies on Qt for QByteArray. The text is wrapped with QByteArray::fromRawData, because records are deliberately shared rather than copied, and a copy made only for hashing would work against that. The hash is computed on each successful read, which costs a pass over the text. I accept this in a sandbox rather than keep a second table of tags that has to follow every replacement of a record.

The tag is sent in its weak form, with the W/ prefix. The sandbox has a gzip option that compresses text answers, so the bytes on the wire may differ for the same record, and a strong tag would promise too much. If-None-Match is defined with weak comparison, so a client that sends the tag back without W/ must match too. etiquetteRecord therefore returns only the quoted hash, lireRecord puts W/ in front for the header, and dejaConnu searches for the quoted part.

If-None-Match may hold several tags separated by commas, and it may appear on several header lines. Requete::entete gives only the first line, so I go through equal_range on req.entetes instead. Within one line a plain search is enough: the quotes are part of the searched text and a valid tag has no quote inside it, so neither a longer tag nor a partial hash can match by accident. The value * matches any stored record, as HTTP defines it.

Take a record whose stored text is {}. At present, a GET for it returns 200 and {} whatever If-None-Match says. With the change, the first GET returns 200, {} and an ETag that begins with W/"44136fa3. A second GET that sends this ETag back returns 304 with the same ETag and no body. If the record is replaced by {"a":1} in between, the hash differs, so the same request returns 200 with the new text and a new tag.

The order inside lireRecord matters. The cookie is still set first, so a 304 carries a fresh one just as a 200 does. The 404 is still thrown before any tag is computed, so an unknown id gives 404 even with If-None-Match set to *. A client that sends no If-None-Match gets the same status and text as before, plus the one extra header. The 304 leaves the answer without content, which httplib should send as it is. I still have to check that the server's own processing of answers does not expect a body there.

A test should pin down that two reads of an unchanged record give the same ETag, and that sending it back gives 304, an empty body and a Set-Cookie header. It should also cover the tag without W/, the tag as the second item of a list, the tag on a second If-None-Match line, and *. Finally, it should check that an outdated tag gives 200 with the new text after a replacement, and that an unknown id with * stays a 404.

@@ -5,6 +5,8 @@
 #include "sandbox/Routes.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <algorithm>
 #include <cctype>
 
 namespace Sandbox {
@@ -57,6 +59,27 @@
     return true;
 }
 
+// The entity tag of a record without its W/ prefix: the hash of the stored text, in quotes. The
+// same text always gives the same tag, whatever was stored under the id in between.
+std::string etiquetteRecord(const std::string& texte)
+{
+    // fromRawData reads the text where it is stored: records are shared, not copied.
+    const QByteArray octets =
+        QByteArray::fromRawData(texte.data(), static_cast<qsizetype>(texte.size()));
+    const QByteArray empreinte = QCryptographicHash::hash(octets, QCryptographicHash::Sha256);
+    return "\"" + empreinte.toHex().toStdString() + "\"";
+}
+
+// Whether an If-None-Match header names this tag, alone or in a list, weak or not, or is "*". The
+// quotes belong to the tag and cannot stand inside another one, so finding it is enough.
+bool dejaConnu(const Requete& req, const std::string& etiquette)
+{
+    const auto [debut, fin] = req.entetes.equal_range("If-None-Match");
+    return std::any_of(debut, fin, [&etiquette](const auto& entete) {
+        return entete.second == "*" || entete.second.find(etiquette) != std::string::npos;
+    });
+}
+
 // A parse error and a wrong top-level type are both thrown as ErreurPlateforme, so they reach the
 // client in the platform's JSON form.
 rapidjson::Document lireCorpsJson(const Requete& req, rapidjson::Type attendu, const char* sinon)
@@ -70,6 +93,8 @@
     return doc;
 }
 
+// The answer carries the record's ETag; a client that already holds this text, and says so with
+// If-None-Match, gets 304 without a body.
 void lireRecord(const Requete& req, Reponse& res, Etat& etat)
 {
     const std::string& id = req.groupes.at(1);
@@ -78,6 +103,13 @@
     Record record = etat.record(id);
     if (!record)
         throw ErreurPlateforme("no quotation record " + id, 404);
+    const std::string etiquette = etiquetteRecord(*record);
+    // Weak, since the same record may be sent compressed or not.
+    res.set_header("ETag", "W/" + etiquette);
+    if (dejaConnu(req, etiquette)) {
+        res.status = 304;
+        return;
+    }
     repondreJson(res, 200, std::move(record));
 }
 
